The code that turns property values into JSON and walks dotted property paths is harder to follow than it should be. The walk mixes `&&` with a bare `&`, decides by index arithmetic whether it is at the final step, and writes out its error reporting by hand at every failure. The test for a QObject pointer and the class name conversion are also written out twice. Please make each of these read plainly and state each shared one once. Results and error texts must stay exactly as they are, because probe clients may compare them.

The trouble is in how `readProperty` expresses its decisions, not in what it decides. After it reads a property, it asks `i + 1 < steps.size() && value.metaType().flags() & QMetaType::PointerToQObject`. That is correct, because `&` binds tighter than `&&`, but a reader has to recall the precedence table to be sure. The `else if` that follows repeats `i + 1 < steps.size()`, so the third possibility, that this is the final step, is never stated. It is only what remains when both conditions are false.

The failure paths have a similar problem. There are three of them, and each assigns a message to `*error` and then returns `QJsonValue::Null` as a separate statement. The two statements belong together: a null without a message would look to a caller like a property whose value really is null. Two of the messages also rebuild the start of the path with `steps.mid(0, ...)` and a join on the dot, which buries the wording under list handling.

`toJson` shares two of these fragments. It tests the same `PointerToQObject` flag with a bare `&`, and it converts `object->metaObject()->className()` from Latin-1 just as the missing-property message does. Its enumeration test is a third use of the same bitwise idiom. I want these to read the same way in both functions, so that nobody has to compare two spellings to learn that they mean the same thing.

I put four small functions in the anonymous namespace. `isObjectPointer` answers the flag question, `classNameOf` gives the class name as a `QString`, `pathUpTo` joins the first steps of a path, and `fail` stores the message and returns JSON null. They stay private to this source file, so the declarations that other code compiles against are untouched. The enumeration test has only one use, so it calls `testFlag` directly and does not get a function of its own.

`testFlag` needs a moment's care, because it asks whether all the bits of the given flag are set, while `&` in a condition asks whether any bit is. `PointerToQObject` and `IsEnumeration` are each a single bit, so the two questions have the same answer here. For an invalid variant the flags are empty, and both forms give false.

For the walk itself, I handle the final step first. Once the property is read, `lastStep` is true when `i + 1 == steps.size()`, and the loop breaks to the existing `return toJson(value)`. Everything after that point knows there is another step, so the object case is a plain `isObjectPointer` test followed by `continue`, and what remains is the value-type case without an `else`. I considered looping over all steps but the last and reading the last property after the loop, but that would need the null check and the missing-property check in two places. Recursion on the rest of the path would lose the prefix that the messages quote.

In the value-type case, the present code keeps the JSON form in `whole`, checks `isObject()`, and then calls `toObject()` twice. I call `toObject()` once and keep the result in `parts`. For a JSON value that is not an object, `toObject()` returns an empty object, and an empty object contains no key, so the separate `isObject()` check is not needed. A number or a piece of text therefore still ends in the same error.

Take `font.pixelSize` on an object whose font has a pixel size of 14. At `i` equal to 0, `steps.size()` is 2. The present code finds that the value is not a QObject pointer, enters the `else if`, sees that `i + 2` equals 2 and that the map has the key, and returns 14. In the new form `lastStep` is false, `isObjectPointer` is false, `partIsLast` is true, and `parts.value(part)` is the same 14.

Take `font.pixelSize.x` on the same object. Now `steps.size()` is 3, so `i + 2` is 2 and does not match. Today this sets the error to "'font' has no part 'pixelSize'" and returns null, even though the font does have that part, because a value type may be entered only by the final step. The wording is a little odd, but it is existing output. With `partIsLast` false, the new code reaches `fail` with the same prefix and the same part name, so the text is identical.

The null pointer case also has to keep its timing. For `contentItem.text` with a null `contentItem`, the first pass moves `object` to null and goes on, and the second pass reports "'contentItem' is not an object". `continue` preserves that, because the check stays at the top of the loop. When a null `contentItem` is itself the final step, the loop breaks before any pointer is followed, and the value goes to `toJson` with no error set.

The probe server passes the address of its own string as `error` and takes the path from the `prop` field of a request. `fail` writes through that pointer without a check, just as the three assignments do today, so the requirement that `error` points to a string is unchanged. I do not add a null check, since that would change the contract.

A test should compare both the returned value and the full error text for each way out. That means a plain property, a step through a QObject pointer, a font part, an unknown part, a path that goes one step too deep, a null pointer in the middle and an unknown property name. A dynamic property is worth including too, because it passes the existence check by a different route. For `toJson`, a QObject pointer should still give its name and class, and an enumeration should still give its number.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// True for a pointer to QObject or to any subclass of it.
+bool isObjectPointer(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The first count steps of a path, dotted again for use in an error message.
+QString pathUpTo(const QStringList &steps, qsizetype count)
+{
+    return steps.mid(0, count).join(QLatin1Char('.'));
+}
+
+// Stores the message and gives the null that goes with it, so that a failed read is one return
+// statement and cannot set one without the other.
+QJsonValue fail(QString *error, const QString &message)
+{
+    *error = message;
+    return QJsonValue::Null;
+}
+
 // Both pixelSize and pointSize are written because a font normally sets only one of them and Qt
 // reports -1 for the other; weight and capitalization are written as their enum numbers.
 QJsonValue fontJson(const QFont &font)
@@ -48,11 +73,11 @@
     // Checked before the switch because each pointer-to-QObject-subclass type has its own type id
     // that no case matches; the object is reduced to its objectName and class name, never
     // serialised.
-    if (type.flags() & QMetaType::PointerToQObject) {
+    if (isObjectPointer(type)) {
         const QObject *object = value.value<QObject *>();
         if (!object)
             return QJsonValue::Null;
-        return QJsonObject{{"objectName", object->objectName()}, {"type", QString::fromLatin1(object->metaObject()->className())}};
+        return QJsonObject{{"objectName", object->objectName()}, {"type", classNameOf(object)}};
     }
     switch (type.id()) {
     case QMetaType::Bool:
@@ -108,7 +133,7 @@
     if (type == QMetaType::fromType<QJSValue>())
         return toJson(value.value<QJSValue>().toVariant());
     // Enumerations and other small values that know their number or text.
-    if (type.flags() & QMetaType::IsEnumeration)
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
         return value.toLongLong();
     // Anything else that converts to text is given as that text; otherwise only the registered
     // type name is returned.
@@ -129,30 +154,29 @@
         const QByteArray step = steps[i].toUtf8();
         // Reached when an earlier step's QObject pointer was null; the message names the path up
         // to that step.
-        if (!object) {
-            *error = QStringLiteral("'%1' is not an object").arg(steps.mid(0, i).join(QLatin1Char('.')));
-            return QJsonValue::Null;
-        }
+        if (!object)
+            return fail(error, QStringLiteral("'%1' is not an object").arg(pathUpTo(steps, i)));
         // Declared Q_PROPERTYs and dynamic properties both count. Without this check, property()
         // would return an invalid variant and the path would read as null with no error.
-        if (object->metaObject()->indexOfProperty(step.constData()) < 0 && !object->dynamicPropertyNames().contains(step)) {
-            *error = QStringLiteral("%1 has no property '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
-                                                                    steps[i]);
-            return QJsonValue::Null;
+        if (object->metaObject()->indexOfProperty(step.constData()) < 0 && !object->dynamicPropertyNames().contains(step))
+            return fail(error, QStringLiteral("%1 has no property '%2'").arg(classNameOf(object), steps[i]));
+        value = object->property(step.constData());
+        const bool lastStep = i + 1 == steps.size();
+        if (lastStep)
+            break;
+        if (isObjectPointer(value.metaType())) {
+            object = value.value<QObject *>();
+            continue;
         }
-        value = object->property(step.constData());
-        if (i + 1 < steps.size() && value.metaType().flags() & QMetaType::PointerToQObject)
-            object = value.value<QObject *>();
-        else if (i + 1 < steps.size()) {
-            // A value type: its parts are read from its JSON form.
-            const QJsonValue whole = toJson(value);
-            // A value type can only be entered by the final step, and only when its JSON form is a
-            // map with that key; a deeper path or a missing key is reported as an error.
-            if (i + 2 == steps.size() && whole.isObject() && whole.toObject().contains(steps[i + 1]))
-                return whole.toObject().value(steps[i + 1]);
-            *error = QStringLiteral("'%1' has no part '%2'").arg(steps.mid(0, i + 1).join(QLatin1Char('.')), steps[i + 1]);
-            return QJsonValue::Null;
-        }
+        // A value type: its parts are read from its JSON form, and toObject() gives an empty map
+        // when that form is not a map. It can only be entered by the final step, and only when the
+        // map has that key; a deeper path or a missing key is reported as an error.
+        const QString &part = steps[i + 1];
+        const QJsonObject parts = toJson(value).toObject();
+        const bool partIsLast = i + 2 == steps.size();
+        if (partIsLast && parts.contains(part))
+            return parts.value(part);
+        return fail(error, QStringLiteral("'%1' has no part '%2'").arg(pathUpTo(steps, i + 1), part));
     }
     return toJson(value);
 }
